When the captured source changes shape partway through a recording, for example when a window is resized, the encoder stretches its frames over the whole configured size. Charts and text come out squashed or widened until the source returns to its old proportions. Frames whose shape differs noticeably from the configured size should keep their own proportions, be centred in the picture and have plain black around them. A difference of a pixel or two from size rounding should still fill the picture without thin dark edges. Frames that already have the configured size must be encoded as they are now.

`convert` has two routes. A frame whose width and height equal the codec's goes through `convertBGRAToI420` and returns. Every other frame goes through libswscale, and that route sets `dstw` and `dsth` to `codec_->width` and `codec_->height` whatever the source looks like. The horizontal and vertical scale factors are therefore independent, and the picture is distorted whenever the two shapes differ.

Take a codec of 1280x720 and a source that becomes 800x800. The present lines scale it by 1.6 horizontally and by 0.9 vertically, so a square on the chart becomes a rectangle almost twice as wide as it is tall. The frame is encoded without any error, so nothing tells the viewer that the proportions are wrong.

The codec size cannot follow the source, because the codec context is opened once with a fixed width and height and the muxed track takes its parameters from that context. The choice is therefore where the source goes inside a fixed picture. I want the largest centred rectangle with the source's proportions, with black in the remaining area. Cropping the source to fill the picture would also keep the proportions, but it would hide part of the chart, which is worse for a recording than unused space.

The rectangle comes from a small pure function, `fittedRect`, which compares the two shapes by cross products in 64-bit integers, so no floating-point rounding decides which side limits the size. For 800x800 in 1280x720, the height limits: the fitted width is 720 * 800 / 800 = 720, the left edge is 280, and the image covers columns 280 to 1000 of all 720 rows. Both scale factors are then 0.9, and the bars are 280 columns wide on each side.

The picture is 4:2:0, so each chroma sample covers a 2x2 block of luma. If the rectangle began or ended on an odd column or row, a chroma sample would straddle the image and a bar, and the edge would show a coloured fringe. I round the fitted length to the nearest even number and round the left and top offsets down to even ones. The two bars can then differ by two pixels, which I accept. The fitted length is also kept at two or more, so an extremely flat source still gives the scaler a valid target.

A strict fit has an unpleasant consequence for sources that differ only by rounding. A 1284x720 source in a 1280x720 picture has an exact fitted height of about 717.8, which rounds to 718 and leaves a two-row dark edge. Nobody would notice the distortion that the edge avoids, but the edge itself is visible. When the total bar space is less than 1/64 of the side it lies along, I keep filling the whole picture as today. In this example 2 * 64 = 128 is below 720, so the target stays 1280x720. On a 1280-pixel width the limit is 20 pixels: 18 missing columns are filled, and 20 are left as bars.

To scale into part of the picture, I keep `sws_scale_frame` and give it a second `AVFrame` that references the same planes. `av_frame_ref` followed by `av_frame_crop` does this with the library's own plane arithmetic, including the halved chroma offsets. The flag `AV_FRAME_CROP_UNALIGNED` matters, because without it the library may move the left edge to keep the pointers aligned, and the view would no longer match the rectangle. The older `sws_scale` call accepts bare plane pointers, but as far as I know it does not use the slice threads, so `options_.scalerThreads` would probably lose its effect.

The program also has `resampleBGRA`, which could draw into a cropped view of a black BGRA buffer that is then converted by libyuv. That would need a full-size intermediate image for these frames, and it would leave the scaler thread option without any function. Replacing the scaler is a separate decision from fixing the proportions, so I stay with libswscale and its bilinear filter.

`picture_` is allocated once and reused, and `av_frame_make_writable` preserves its contents when it has to copy. The area outside the rectangle therefore still holds the previous frame, which may have covered the whole picture. Painting the bars once when the scaler is built is not enough, because a source can alternate between sizes and full-size frames bypass the scaler entirely. I paint them on every scaled frame. When the rectangle covers the picture, all four bars are empty and the painting does nothing.

The painting comes after the scaling. Vectorised scalers may write a few bytes past the end of a row, which is harmless in padding but would leave specks in a bar that was already painted. In this order the bars always have the final say. Black means luma 16 and both chroma planes at 128, because the stream is tagged `AVCOL_RANGE_MPEG`; a luma of 0 would lie outside the nominal range.

The scaler cache needs no new state. It is keyed on `scalerWidth_` and `scalerHeight_`, and since the codec size never changes, the target rectangle is a function of those two values. I move the scaler construction into `makeScaler`, which returns an owning pointer. If `sws_init_context` fails, it throws before the assignment, so `scaler_` keeps whatever it held and still agrees with the two recorded sizes. The error contexts `sws_alloc_context` and `sws_init_context` stay the same.

Wrapping the captured pixels moves into `borrowPixels` with the same ownership rule: the `unique_ptr` holds the extra reference until `av_buffer_create` succeeds, and `releasePixels` deletes it afterwards. Both the source frame and the cropped view are locals of `convert`, so their references are gone when it returns. That is important for `picture_`: a surviving reference to its planes would force `av_frame_make_writable` to copy the picture for the next frame.

For callers, the interface and the reported timing are not involved; only the pixels of frames with a noticeably different shape change. The helper program and the tests obtain the encoder through `factory`, whose signature is unaffected. A source with the same proportions at another size, such as 640x360 into 1280x720, gets the full rectangle and the same scaler settings as today. An existing test that feeds a differently shaped frame and inspects pixels near the border would have to be checked, though one that looks at the centre of a solid colour should probably be indifferent.

A test should encode a solid bright 800x800 frame at 1280x720, decode it, and expect near-black at column 100, the bright colour at column 640, and near-black at column 1200, with some tolerance for compression. A second test should send a full-size bright frame first and the square one next, which pins down that the old picture does not remain in the bars. A wide source such as 1280x640 should give 40 dark rows at the top and at the bottom. Finally, a 1284x720 source should be bright right up to all four edges.

@@ -3,6 +3,8 @@
  * passing each fragment's bytes to the output handler. The constructor opens the codec and the
  * muxer. startWriting writes the header and starts a worker thread. tryAppend puts frames into a
  * bounded deque under lock_, and run takes them off, then converts, encodes and drains packets.
+ * convert keeps the proportions of a source whose shape differs from the configured size: it
+ * scales the source into a centred rectangle and paints the rest of the picture black.
  * handlePacket holds each packet until the next one gives its duration, and cuts a fragment at
  * each forced key frame. finishWriting lets the thread flush the encoder and write the last
  * fragment before the completion runs, while cancelWriting empties the input and suppresses any
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
+#include "core/media/PixelRect.h"
 #include "core/media/ffmpeg/FFmpegError.h"
 #include "core/media/libyuv/YUVConversion.h"
 #include "core/support/DetailedError.h"
@@ -39,6 +43,13 @@
 // Fragments are cut only where we flush; the trailer (mfra) and per-fragment sidx would be bytes
 // that belong to no segment.
 constexpr const char* fragmentedFlags = "+frag_custom+dash+delay_moov+skip_sidx+skip_trailer";
+// Black in limited-range YUV, for the bars beside a source of another shape.
+constexpr int blackLuma = 16;
+constexpr int neutralChroma = 128;
+// Bars that would take less than 1/64 of a side in total are left out, and the source fills the
+// picture: a size rounded to even numbers differs that little, and a thin dark edge would be more
+// visible than the stretching.
+constexpr std::int64_t smallestBarShare = 64;
 
 // Only the generic message reaches the caller; the FFmpeg detail goes to the log alone.
 [[noreturn]] void refuseSetUp(const char* message, const PlatformError& detail) {
@@ -56,9 +67,119 @@
     }
 }
 
-// The free callback of the AVBuffer made in convert: it deletes the heap-held shared_ptr, which
-// releases the capture's pixel buffer.
+// The free callback of the AVBuffer made in borrowPixels: it deletes the heap-held shared_ptr,
+// which releases the capture's pixel buffer.
 void releasePixels(void* opaque, std::uint8_t*) { delete static_cast<std::shared_ptr<const PixelBuffer>*>(opaque); }
+
+// A BGRA frame that refers to the capture's pixels (kept alive by the buffer's reference) rather
+// than copying them.
+FramePointer borrowPixels(const std::shared_ptr<const PixelBuffer>& pixels) {
+    FramePointer source(av_frame_alloc());
+    if (!source) throw ffmpegError(AVERROR(ENOMEM), "av_frame_alloc");
+    // The owner stays in the unique_ptr until av_buffer_create succeeds, so a failure there still
+    // releases the reference.
+    auto owner = std::make_unique<std::shared_ptr<const PixelBuffer>>(pixels);
+    source->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(pixels->data()), static_cast<int>(pixels->byteCount()),
+                                      &releasePixels, owner.get(), AV_BUFFER_FLAG_READONLY);
+    if (!source->buf[0]) throw ffmpegError(AVERROR(ENOMEM), "av_buffer_create");
+    owner.release();  // the buffer's free callback deletes it now
+    source->data[0] = source->buf[0]->data;
+    source->linesize[0] = static_cast<int>(pixels->bytesPerRow());
+    source->width = pixels->width();
+    source->height = pixels->height();
+    source->format = AV_PIX_FMT_BGRA;
+    return source;
+}
+
+// numerator / denominator rounded to the nearest even number, at least 2 and at most `limit`,
+// which is even itself.
+std::int64_t evenLength(std::int64_t numerator, std::int64_t denominator, std::int64_t limit) {
+    const std::int64_t nearest = (numerator + denominator) / (2 * denominator) * 2;
+    return std::clamp<std::int64_t>(nearest, 2, limit);
+}
+
+// Where a source goes within a picture of width x height: the largest centred rectangle with the
+// source's proportions. Its edges are even, so no chroma sample is shared between the image and a
+// bar. For example, 800x800 in 1280x720 gives columns 280 to 1000 of every row.
+PixelRect fittedRect(std::int64_t sourceWidth, std::int64_t sourceHeight, std::int64_t width, std::int64_t height) {
+    std::int64_t fittedWidth = width;
+    std::int64_t fittedHeight = height;
+    // The cross products compare the two shapes without rounding.
+    if (sourceWidth * height > width * sourceHeight) {
+        fittedHeight = evenLength(width * sourceHeight, sourceWidth, height);
+    } else {
+        fittedWidth = evenLength(height * sourceWidth, sourceHeight, width);
+    }
+    const std::int64_t spareColumns = width - fittedWidth;
+    const std::int64_t spareRows = height - fittedHeight;
+    if (spareColumns * smallestBarShare < width && spareRows * smallestBarShare < height) {
+        return PixelRect::fromOrigin(0, 0, width, height);
+    }
+    // Half of the spare length, rounded down to an even offset.
+    return PixelRect::fromOrigin(spareColumns / 4 * 2, spareRows / 4 * 2, fittedWidth, fittedHeight);
+}
+
+// A libswscale context from BGRA of the source size to YUV 4:2:0 of the target size.
+ScalerContextPointer makeScaler(int sourceWidth, int sourceHeight, std::int64_t targetWidth, std::int64_t targetHeight,
+                                int threads) {
+    ScalerContextPointer scaler(sws_alloc_context());
+    if (!scaler) throw ffmpegError(AVERROR(ENOMEM), "sws_alloc_context");
+    av_opt_set_int(scaler.get(), "srcw", sourceWidth, 0);
+    av_opt_set_int(scaler.get(), "srch", sourceHeight, 0);
+    av_opt_set_int(scaler.get(), "src_format", AV_PIX_FMT_BGRA, 0);
+    av_opt_set_int(scaler.get(), "dstw", targetWidth, 0);
+    av_opt_set_int(scaler.get(), "dsth", targetHeight, 0);
+    av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(scaler.get(), "sws_flags", SWS_BILINEAR, 0);
+    av_opt_set_int(scaler.get(), "threads", threads, 0);
+    if (const int result = sws_init_context(scaler.get(), nullptr, nullptr); result < 0) {
+        throw ffmpegError(result, "sws_init_context");
+    }
+    return scaler;
+}
+
+// A second reference to the picture's planes that starts at `image` and has its size, so that the
+// scaler writes its output there.
+FramePointer referToPart(const AVFrame& picture, const PixelRect& image) {
+    FramePointer part(av_frame_alloc());
+    if (!part) throw ffmpegError(AVERROR(ENOMEM), "av_frame_alloc");
+    if (const int result = av_frame_ref(part.get(), &picture); result < 0) throw ffmpegError(result, "av_frame_ref");
+    part->crop_left = static_cast<std::size_t>(image.minX);
+    part->crop_top = static_cast<std::size_t>(image.minY);
+    part->crop_right = static_cast<std::size_t>(picture.width - image.maxX);
+    part->crop_bottom = static_cast<std::size_t>(picture.height - image.maxY);
+    // Without this flag FFmpeg may move the left edge to keep the plane pointers aligned.
+    if (const int result = av_frame_crop(part.get(), AV_FRAME_CROP_UNALIGNED); result < 0) {
+        throw ffmpegError(result, "av_frame_crop");
+    }
+    return part;
+}
+
+// Sets the bytes of `area` in one plane; an area without rows or columns is left alone.
+void fillPlane(std::uint8_t* plane, int stride, const PixelRect& area, int value) {
+    if (!area.hasArea()) return;
+    for (std::int64_t y = area.minY; y < area.maxY; ++y) {
+        std::memset(plane + y * stride + area.minX, value, static_cast<std::size_t>(area.width()));
+    }
+}
+
+// Paints everything outside `image` black. When `image` covers the picture, all four bars are
+// empty.
+void paintBars(AVFrame& picture, const PixelRect& image) {
+    const PixelRect bars[] = {
+        {0, 0, picture.width, image.minY},                        // above
+        {0, image.maxY, picture.width, picture.height},           // below
+        {0, image.minY, image.minX, image.maxY},                  // left
+        {image.maxX, image.minY, picture.width, image.maxY},      // right
+    };
+    for (const PixelRect& bar : bars) {
+        fillPlane(picture.data[0], picture.linesize[0], bar, blackLuma);
+        // Every edge is even, so halving it is exact.
+        const PixelRect chroma{bar.minX / 2, bar.minY / 2, bar.maxX / 2, bar.maxY / 2};
+        fillPlane(picture.data[1], picture.linesize[1], chroma, neutralChroma);
+        fillPlane(picture.data[2], picture.linesize[2], chroma, neutralChroma);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +226,7 @@
     codec_->height = static_cast<int>(settings_.height);
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
     // Limited range and the BT.601 matrix are tagged so that they match what the converters below
-    // produce.
+    // produce; blackLuma and neutralChroma belong to the same range.
     codec_->color_range = AVCOL_RANGE_MPEG;
     codec_->colorspace = AVCOL_SPC_SMPTE170M;  // BT.601, the matrix of both colour converters
     codec_->time_base = AVRational{1, timescale};
@@ -342,7 +463,8 @@
 void FFmpegSegmentEncoder::preparePicture() {
     int result = 0;
     // The first call allocates the planes at the codec size; later calls reuse them, and a copy is
-    // made only if the codec still references them.
+    // made only if the codec still references them. Either way the previous frame's content stays
+    // in the planes, so convert has to write every part of them.
     if (!picture_->buf[0]) {
         picture_->width = codec_->width;
         picture_->height = codec_->height;
@@ -358,7 +480,7 @@
 void FFmpegSegmentEncoder::convert(const PendingFrame& frame) {
     const PixelBuffer& pixels = *frame.pixels;
     // tryAppend has already required BGRA; here only a size that differs from the codec's takes
-    // the scaler path.
+    // the scaler path, with bars if the shape differs too.
     if (pixels.width() == codec_->width && pixels.height() == codec_->height && pixels.pixelFormat() == PixelFormat::bgra) {
         // The common case, no scaling: libyuv's converter is several times faster than libswscale's
         // generic path, with the same BT.601 limited-range matrix.
@@ -368,52 +490,29 @@
         if (!convertBGRAToI420(pixels.view(), planes)) throw ffmpegError(AVERROR(EINVAL), "ARGBToI420");
         return;
     }
-    // The scaler is rebuilt whenever the source size changes, and it is kept while the size stays
-    // the same.
+    // A source that changes size mid-stream is scaled into the part of the picture that has its
+    // proportions.
+    const PixelRect image = fittedRect(pixels.width(), pixels.height(), codec_->width, codec_->height);
+    // The codec size is fixed, so `image` follows from the source size alone: the scaler is rebuilt
+    // whenever that size changes, and it is kept while the size stays the same.
     if (!scaler_ || scalerWidth_ != pixels.width() || scalerHeight_ != pixels.height()) {
-        // A source that changes size mid-stream is scaled to the configured size.
-        scaler_.reset(sws_alloc_context());
-        if (!scaler_) throw ffmpegError(AVERROR(ENOMEM), "sws_alloc_context");
-        SwsContext* scaler = scaler_.get();
-        av_opt_set_int(scaler, "srcw", pixels.width(), 0);
-        av_opt_set_int(scaler, "srch", pixels.height(), 0);
-        av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGRA, 0);
-        av_opt_set_int(scaler, "dstw", codec_->width, 0);
-        av_opt_set_int(scaler, "dsth", codec_->height, 0);
-        av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
-        av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR, 0);
-        av_opt_set_int(scaler, "threads", options_.scalerThreads, 0);
-        if (const int result = sws_init_context(scaler, nullptr, nullptr); result < 0) {
-            // A context that fails to initialize is dropped, so the next frame tries to build it
-            // again.
-            scaler_.reset();
-            throw ffmpegError(result, "sws_init_context");
-        }
+        // A failure throws before the assignment, so scaler_ always matches the recorded size.
+        scaler_ = makeScaler(pixels.width(), pixels.height(), image.width(), image.height(), options_.scalerThreads);
         scalerWidth_ = pixels.width();
         scalerHeight_ = pixels.height();
     }
 
-    // The source frame refers to the capture's pixels (kept alive by the buffer's reference)
-    // rather than copying them.
-    FramePointer source(av_frame_alloc());
-    if (!source) throw ffmpegError(AVERROR(ENOMEM), "av_frame_alloc");
-    // The owner stays in the unique_ptr until av_buffer_create succeeds, so a failure there still
-    // releases the reference.
-    auto owner = std::make_unique<std::shared_ptr<const PixelBuffer>>(frame.pixels);
-    source->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(pixels.data()), static_cast<int>(pixels.byteCount()),
-                                      &releasePixels, owner.get(), AV_BUFFER_FLAG_READONLY);
-    if (!source->buf[0]) throw ffmpegError(AVERROR(ENOMEM), "av_buffer_create");
-    owner.release();  // the buffer's free callback deletes it now
-    source->data[0] = source->buf[0]->data;
-    source->linesize[0] = static_cast<int>(pixels.bytesPerRow());
-    source->width = pixels.width();
-    source->height = pixels.height();
-    source->format = AV_PIX_FMT_BGRA;
-
+    const FramePointer source = borrowPixels(frame.pixels);
     preparePicture();
-    if (const int result = sws_scale_frame(scaler_.get(), picture_.get(), source.get()); result < 0) {
+    // The extra reference to the planes ends with this function, so it never makes the next
+    // preparePicture copy them.
+    const FramePointer target = referToPart(*picture_, image);
+    if (const int result = sws_scale_frame(scaler_.get(), target.get(), source.get()); result < 0) {
         throw ffmpegError(result, "sws_scale_frame");
     }
+    // The bars come last and on every scaled frame: they cover what the previous frame left there
+    // and any bytes that the scaler's vector code wrote past the end of a row.
+    paintBars(*picture_, image);
 }
 
 void FFmpegSegmentEncoder::encode(PendingFrame& frame) {
